The undo replay states several of its rules more than once. The file and section of an INI record are unpacked in two places, and two separate functions each decide whether an empty file name means WIN.INI. A record that cannot be undone is named by hand at three failure sites, and the replay loop in `UndoAll` is buried under its error handling and an extra block. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Results, failure entries, messages and the order of actions must stay exactly as they are.

The INI part is where the repetition is easiest to see. `DeleteIniEntry` and `IniSectionHasKeys` both take a file and a section, and both start by testing `file.empty()` to choose between the Profile functions and the PrivateProfile functions. The comment that explains this choice stands in only one of them, so a reader of `IniSectionHasKeys` has to know the convention already.

The callers repeat something too. `UndoIniValue` takes string 0 as the file and string 1 as the section, and the `ukIniSection` case does the same unpacking inline. Both also pass a bare `nullptr` to mean the whole section, which says little at the call site. One idea, the INI section that a record names, is therefore spread over two free functions, one record handler and one switch case.

I put that idea into a small local class, `IniSection`, which is built from the record and keeps the file and section as members. It offers `DeleteKey`, `DeleteAll` and `HasKeys`. The test for WIN.INI becomes a private `IsWinIni` that carries the explanation, and the null-key convention for deletion stays inside the private `WriteNoValue`. `UndoIniValue` then reads as its rule: delete the key, and delete the section if it has no keys left.

The two branches on the API family remain, because reading and writing need different functions. I could get rid of them by passing the name of WIN.INI to the PrivateProfile functions whenever the file name is empty. That would rest on the two families behaving identically on every supported system, and a cleanup should not take on that assumption. Calling exactly the same system functions as today is the safer choice.

Take a `ukIniValue` record with the strings "", "fonts" and "Arial". At present `DeleteIniEntry` calls `WriteProfileStringA` with "fonts", "Arial" and a null value. `IniSectionHasKeys` then calls `GetProfileStringA` with a null key, and if the first name comes back empty, a second `WriteProfileStringA` with a null key drops the section. With `IniSection` the empty file name makes `IsWinIni` true, and the same calls run with the same arguments in the same order. With "C:\demo.ini" as string 0, both versions use the PrivateProfile functions instead.

An empty key name needs a moment of care. Today `record.String(2).c_str()` is a non-null pointer to an empty text, which is different from the null pointer that deletes the whole section. `DeleteKey` takes a string and passes its `c_str()`, so an empty third string still arrives as an empty text and cannot turn into a section deletion. Only `DeleteAll` passes null.

The second repetition is in how failures are listed. Both catch handlers in `UndoAll` call `context.Fail` with `record.kind` and `record.String(0)`. `UndoDirectory` writes the same pair in another form, as `ukDirectory` and `dir`, where `dir` is `record.String(0)`. A helper, `FailRecord`, takes the record and the reason and states once that an entry carries the record's kind and its first string. For the directory case this is equal only if `UndoDirectory` receives nothing but `ukDirectory` records. Its name and the dispatch by kind suggest that, but it is worth checking in the switch.

`UndoDirectory` also has a timing rule: `GetLastError` must be read straight after the failed removal. The reason text is an argument of `FailRecord`, so it is complete before the body of the helper runs and before `record.String(0)` is called there. If the removal fails with error 5, the reason is "error 5" in both versions, and the comment above the call remains correct.

The third point is the loop in `UndoAll`. It takes a record, guards its undo with a try block and handles two kinds of error, all inside a block that exists only to end the life of `progman` early. I move the guarded undo of one record into `ReplayRecord`. The loop becomes a single statement that takes the newest record and replays it, and the comment on why the record leaves the list first stays beside it.

The handlers keep their order, which matters because `EAbort` derives from `Exception` and so from `std::exception`. If the general handler came first, an abort would show a message box with only a full stop. Suppose a registry record whose first string is "Software\Demo" raises an `Exception` with the text "Access denied". The present handler lists the record's kind, "Software\Demo" and "Access denied", and then shows "Access denied." with the full stop from `WithFullStop`. `ReplayRecord` does the same two things in the same order, and for an `EAbort` it lists "aborted" and shows nothing.

`changes.TakeLast()` runs outside the try block today. It still does, because the argument is evaluated before `ReplayRecord` is entered, and the returned record lives until the call has finished. An exception thrown by the prompt itself also leaves `UndoAll` as it does now, since a handler does not guard its own body.

The inner block is not needed for the order of destruction. Local objects are destroyed in reverse order of declaration, so a `progman` declared after `dde` in the same scope still closes its conversation before the DDE instance ends. The one difference is that `context.Result()` is now read before `progman` is destroyed instead of after. `TProgmanUndo` keeps a reference to the `TDDE` and none to the context, so closing the conversation cannot change the answer. The comment on `dde` mentions the progman block, so I reword it to give the declaration order as the reason.

The setup engine, journal recovery and the uninstaller all call `UndoAll` with options, and its signature and answer stay the same, so none of them has to change. Useful tests would pin an INI section that disappears with its last key, one that stays because another key remains, and an empty key name that leaves its section's other keys alone. For the replay, a record that raises in the middle of a list should give one failure entry and one message, the older records should still be undone, and the list should be empty at the end.

@@ -16,6 +16,11 @@
 namespace pelorin {
 namespace {
 
+// Lists the record as one that could not be undone, with its first string as the item.
+void FailRecord(TUndoContext& context, const UndoRecord& record, const std::string& reason) {
+    context.Fail(record.kind, record.String(0), reason);
+}
+
 void UndoDirectory(TUndoContext& context, const UndoRecord& record) {
     const std::string dir = record.String(0);
     // A directory that is already gone counts as undone.
@@ -25,40 +30,54 @@
     if (!RemoveDirectoryPath(dir)) {
         // GetLastError is read straight after the failed removal, before another call can change
         // it.
-        context.Fail(ukDirectory, dir, "error " + std::to_string(::GetLastError()));
+        FailRecord(context, record, "error " + std::to_string(::GetLastError()));
         return;
     }
     // The shell is told only for records flagged udNotifyShell.
     if (record.value & udNotifyShell) ::SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHA, dir.c_str(), nullptr);
 }
 
-// Writes "no value" for the key, or for the whole section when key is null.
-void DeleteIniEntry(const std::string& file, const std::string& section, const char* key) {
+// The INI section a record names: string 0 is the file, string 1 the section.
+class IniSection {
+public:
+    explicit IniSection(const UndoRecord& record) : file_(record.String(0)), section_(record.String(1)) {}
+
+    void DeleteKey(const std::string& key) const { WriteNoValue(key.c_str()); }
+    void DeleteAll() const { WriteNoValue(nullptr); }
+
+    bool HasKeys() const {
+        // A null key asks for the section's key names; the buffer only has to show whether the
+        // first name is non-empty.
+        char names[256] = {};
+        if (IsWinIni())
+            ::GetProfileStringA(section_.c_str(), nullptr, "", names, sizeof names);
+        else
+            ::GetPrivateProfileStringA(section_.c_str(), nullptr, "", names, sizeof names, file_.c_str());
+        return names[0] != '\0';
+    }
+
+private:
     // An empty file name selects the Profile functions, which work on WIN.INI, instead of a
     // private INI file.
-    if (file.empty())
-        ::WriteProfileStringA(section.c_str(), key, nullptr);
-    else
-        ::WritePrivateProfileStringA(section.c_str(), key, nullptr, file.c_str());
-}
+    bool IsWinIni() const { return file_.empty(); }
 
-bool IniSectionHasKeys(const std::string& file, const std::string& section) {
-    // A null key asks for the section's key names; the buffer only has to show whether the first
-    // name is non-empty.
-    char names[256] = {};
-    if (file.empty())
-        ::GetProfileStringA(section.c_str(), nullptr, "", names, sizeof names);
-    else
-        ::GetPrivateProfileStringA(section.c_str(), nullptr, "", names, sizeof names, file.c_str());
-    return names[0] != '\0';
-}
+    // Writes "no value" for the key, or for the whole section when key is null.
+    void WriteNoValue(const char* key) const {
+        if (IsWinIni())
+            ::WriteProfileStringA(section_.c_str(), key, nullptr);
+        else
+            ::WritePrivateProfileStringA(section_.c_str(), key, nullptr, file_.c_str());
+    }
+
+    std::string file_;
+    std::string section_;
+};
 
 void UndoIniValue(const UndoRecord& record) {
-    const std::string file = record.String(0);
-    const std::string section = record.String(1);
-    DeleteIniEntry(file, section, record.String(2).c_str());
+    const IniSection section(record);
+    section.DeleteKey(record.String(2));
     // The section itself goes only once its last key has been removed.
-    if (!IniSectionHasKeys(file, section)) DeleteIniEntry(file, section, nullptr);
+    if (!section.HasKeys()) section.DeleteAll();
 }
 
 void UndoRecordAction(TUndoContext& context, TProgmanUndo& progman, const UndoRecord& record) {
@@ -67,7 +86,7 @@
     case ukFile: UndoFileRecord(context, record); break;
     case ukProgman: progman.Undo(context, record); break;
     case ukIniValue: UndoIniValue(record); break;
-    case ukIniSection: DeleteIniEntry(record.String(0), record.String(1), nullptr); break;
+    case ukIniSection: IniSection(record).DeleteAll(); break;
     case ukRegKeyTree: UndoRegKeyTree(context, record); break;
     case ukRegKeyIfEmpty:
     // Value records share the handler of ukRegKeyIfEmpty.
@@ -83,6 +102,18 @@
     // For example, "Access denied" becomes "Access denied.", a text already ending in a dot stays
     // as it is, and an empty text becomes ".".
     return !message.empty() && message.back() == '.' ? message : message + ".";
+}
+
+// Undoes one record; an error it raises is listed here, so the replay can go on.
+void ReplayRecord(TUndoContext& context, TProgmanUndo& progman, const UndoRecord& record) {
+    try {
+        UndoRecordAction(context, progman, record);
+    } catch (const EAbort&) {
+        FailRecord(context, record, "aborted");
+    } catch (const std::exception& e) {
+        FailRecord(context, record, e.what());
+        context.Prompt().ShowError(WithFullStop(e.what()));
+    }
 }
 
 }  // namespace
@@ -112,26 +143,13 @@
 }
 
 bool UndoAll(TUndoChanges& changes, const UndoOptions& options) {
-    // Declared before the progman block, so the DDE instance outlives the conversation that uses
-    // it.
+    // Declared before progman, so the DDE instance outlives the conversation that uses it.
     const TDDE dde;
     TUndoContext context(options);
-    {
-        TProgmanUndo progman(dde);  // its conversation closes before the DDE instance
-        while (!changes.Empty()) {
-            // The record leaves the list before its undo runs, so a record that raises is not
-            // retried and the list is empty when the loop ends.
-            const UndoRecord record = changes.TakeLast();
-            try {
-                UndoRecordAction(context, progman, record);
-            } catch (const EAbort&) {
-                context.Fail(record.kind, record.String(0), "aborted");
-            } catch (const std::exception& e) {
-                context.Fail(record.kind, record.String(0), e.what());
-                context.Prompt().ShowError(WithFullStop(e.what()));
-            }
-        }
-    }
+    TProgmanUndo progman(dde);
+    // The record leaves the list before its undo runs, so a record that raises is not retried
+    // and the list is empty when the loop ends.
+    while (!changes.Empty()) ReplayRecord(context, progman, changes.TakeLast());
     return context.Result();
 }
 
